The map prize test says that a claim is paid and its flag cleared in the same save, but after reloading the save file it checks only the controller's working copy. A claim that never reached the file would still pass. The test should check what the saved record holds after a claim. We also have no case for a player who leaves the map without claiming. Please cover that too: going home pays nothing, the prize stays waiting both in memory and in the save file, and the panel opens again with the same coins on the next visit.

The claim test taps `ButtonClaimPrize`, waits 0.2 seconds, calls `d->Load()` and then expects `d->hasLevelUpReward` to be false and `d->coins` to be `before + 150`. Its comment says that reloading finds both done. However, `GameDataController::Load` reads the save file into the `data` member, while `hasLevelUpReward` and `coins` on the controller are the working copy. The two expectations after the reload therefore look at the values the claim changed in memory, not at what the file contains. The only thing the reload proves is that the file is readable.

A concrete case shows the gap. Say the player has 100 coins and a claim updates the working copy but forgets to save. The file still holds a set flag and 100 coins. Under the present lines `Load` succeeds, the working copy says false and 250, and the test passes. With expectations on the reloaded record, the flag reads true where false is expected and the coins read 100 where 250 is expected, so both fail. That is the mistake the comment claims to guard against: a player would see the coins arrive and then lose them after a restart.

I want a small helper in the fixture, `SavedRecord`, which reloads the file and returns the record from `data`. It returns a `std::optional<GameData>` that is empty when `Load` fails. `Load` leaves `data` unchanged on failure, so handing back `data` regardless could pass off an older record as the saved one. The optional also lets each test stop with `ASSERT_TRUE` when the file is unreadable, which keeps the existing assertion on the reload as strict as it is now.

Another way would be to copy the loaded record into the controller with `FillFromRecord` and keep the present expectations. I prefer not to, because that overwrites the working copy in the middle of the test and hides any disagreement between memory and file. Keeping both sets of expectations is more useful: the record shows what was saved, and the working copy shows what the running game uses. The two existing checks on `d` therefore stay next to the new ones.

The second gap is the path where nobody claims. The claim test ends by returning to the map once the prize has been paid, and it expects the panel to stay shut. The opposite promise, that an unclaimed prize is kept, is not tested there. A panel that cleared the flag as soon as it was shown would take the prize away from a player who went home first, and the claim test would not notice, since it claims during the same visit.

The new case opens the map with a prize for level 3, leaves for the home scene without tapping the claim button, and then checks memory and file. With 100 coins at the start, both must still say 100 and the flag must still be set. It then goes back to the map and expects an open panel with a `coinMount` of 150, the amount the claim test already expects for that level. I stop there and do not claim again, because the claim itself is covered by the other test.

The second visit must not go through `OpenMapWithPrize`, since that helper sets `hasLevelUpReward` itself and would make the result meaningless. So I move its last part, which loads the map and finds the panel's controller, into a helper called `OpenMap`, and `OpenMapWithPrize` ends by calling it. The 30 frames after loading stay the same. The test also has to take the controller again after the second load, because the first one belongs to a scene that has probably been destroyed by then. The game data controller survives scene changes, so `d` remains usable throughout.

Apart from including `<optional>`, nothing else needs to change, and the game code is untouched. One assumption remains to be checked by running the test: that the home scene does not touch the flag or the coins on its own. That is probably so, and if it did, the new case would be right to fail, because a visit home should not cost the player a prize.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "NavFixture.h"
 #include "navigation/LevelMapDialogController.h"
@@ -28,6 +30,19 @@
         d->currentLevel = level;
         d->hasLevelUpReward = true;
         d->Save();
+        return OpenMap();
+    }
+
+    // The record the save file holds now, or nothing when it cannot be read. The working copy
+    // stays as it is, so the two can be compared.
+    std::optional<GameData> SavedRecord() {
+        GameDataController* d = GameDataController::instance.get();
+        if (!d->Load()) return std::nullopt;
+        return d->data;
+    }
+
+    // Opens the map with the progress as it stands; the prize panel is returned open or shut.
+    LevelUpPrizeController* OpenMap() {
         Load(SceneCatalog::kLevelMap, 30);
         GameObject* panel = LevelMapDialogController::instance->levelUpPrizePanel.get();
         return panel ? panel->GetComponent<LevelUpPrizeController>() : nullptr;
@@ -47,7 +62,11 @@
     const int before = d->coins;
     ASSERT_EQ(Run("tap ButtonClaimPrize\nwait 0.2s\n"), "");
     // Paid with the flag cleared in the same save: reloading now finds both done.
-    ASSERT_TRUE(d->Load());
+    const std::optional<GameData> saved = SavedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->hasLevelUpReward());
+    EXPECT_EQ(saved->coins(), before + 150);
+    // The working copy says the same.
     EXPECT_FALSE(d->hasLevelUpReward);
     EXPECT_EQ(d->coins, before + 150);
 
@@ -70,6 +89,29 @@
     EXPECT_FALSE(LevelMapDialogController::instance->levelUpPrizePanel->activeSelf());
 }
 
+TEST_F(MapScreensTest, APrizeLeftUnclaimedWaitsForTheNextVisit) {
+    LevelUpPrizeController* prize = OpenMapWithPrize(3);
+    ASSERT_TRUE(prize);
+    ASSERT_TRUE(prize->gameObject()->activeInHierarchy());
+    GameDataController* d = GameDataController::instance.get();
+    const int before = d->coins;
+
+    // Going home without a claim pays nothing and keeps the prize, in the save file too.
+    Load(SceneCatalog::kHome);
+    EXPECT_TRUE(d->hasLevelUpReward);
+    EXPECT_EQ(d->coins, before);
+    const std::optional<GameData> saved = SavedRecord();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->hasLevelUpReward());
+    EXPECT_EQ(saved->coins(), before);
+
+    // The first panel went with its scene: take the new one.
+    prize = OpenMap();
+    ASSERT_TRUE(prize);
+    EXPECT_TRUE(prize->gameObject()->activeInHierarchy()) << "an unclaimed prize opens the panel again";
+    EXPECT_EQ(prize->coinMount, 150);
+}
+
 TEST_F(MapScreensTest, AClosedChapterMarkerSaysItsLevelIsStillLocked) {
     Load(SceneCatalog::kLevelMap, 30);
     GameObject* marker = engine->Find("StoryMarker_2");
